The fault tests leave out two ways in which a run is cut short. They make only the video callback throw, so nothing checks that an exception from the audio callback also aborts the run and not the process. They also end every interrupted run by calling cleanUp, although a caller may simply destroy a running job and rely on its destructor. Please cover both, with destruction tested for plain output, on a RAM disk and through the compressors. The mid-run helper should also fail safely when a run never gets far enough, without leaving live threads calling destroyed callbacks.

The fault tests exist to prove that a run which ends badly ends in an orderly way. Two such endings are missing. An audio callback that throws is never tried, and neither is a job that goes out of scope while its graph is still running. Both are ordinary things for a caller to do, and in both a mistake in the library would take down the caller's process or leave a broken file.

The callback test builds `Counter video(10), audio;`. `Counter` throws when its sample count equals `throwAt`, and 0 means never, so the video callback throws at sample 10 and the audio callback never throws. The test then expects one `EC_ERRORABORT` and no `EC_COMPLETE`. Nothing in it says what happens when the exception starts on the audio group's streaming thread.

The library runs one sample callback object per group, and the same class serves video and audio, so the audio side should behave in the same way. That is exactly why the check is cheap and can use the same expectations. It would catch a later change that guards only one kind of group, or that routes the audio abort differently.

I turn the body of that test into a helper, `throwMidRun(bool fromVideo)`, and keep the existing test name as a caller of it. A second test passes false. The alternative is to copy the body and swap the counters, but two copies of the same set of expectations tend to drift apart, and the only real difference is which counter gets the number 10.

With `fromVideo` true, the counters are `video(10)` and `audio(0)`, which is what the test builds today, and the final bound is still that video has seen at least 10 samples. With `fromVideo` false, they are `video(0)` and `audio(10)`, and the bound applies to the audio counter. I keep the tenth sample for audio too. The four cuts last nine seconds, and audio samples are probably about one frame long, so a tenth sample should come early in the run.

I do not try a throw from the very first sample, nor one from both callbacks at once. Two throwing callbacks could fairly raise two aborts, so the expectation of exactly one would no longer be justified. A throw at sample one depends on how starting the graph overlaps with the first delivery, which is a separate question.

The second gap is in `stopMidRun`. Its `withCancel` flag chooses between cancel followed by cleanUp and cleanUp alone, so the helper always calls `job.cleanUp()` explicitly. When the job's destructor runs later, the work is already done. The destructor is documented as a cleanUp whose failures it swallows, and these stops never make it do that work on a running graph.

Swallowed failures make this case worth having. If cleaning up went wrong inside the destructor, no exception would reach the caller, and the only evidence would be a late callback or a file that does not decode properly. The helper already looks for both after a stop, so destruction only has to go through the same checks.

A boolean cannot express three ways of stopping, so I replace it with a small scoped enumeration, `Stop`, with `cancel`, `cleanUp` and `destroy`. A second boolean would allow meaningless combinations, and calls such as `stopMidRun(true, samples, false, 0.5, ram.folder)` are already hard to read. The helper is local to this file, so all its callers change with it.

Destroying the job at a chosen moment needs an object whose lifetime the helper controls. I hold it in a `std::optional<Clipweave>` constructed in place, which works although the class is not copyable. For `Stop::destroy` the helper calls `job.reset()`. For the other two it calls cleanUp and leaves the object alive while the output is decoded. Resetting in every case would be wrong, because the destructor could then hide a cleanUp that failed to close the file.

The declaration order in the helper also needs correcting. Today the job is declared before the counters and the window. If `ASSERT_GE` finds that the run never got far enough, the function returns at once, and locals are destroyed in reverse order, so the window object and the counters go first while the graph may still be streaming into them. A clear test failure could then become a crash. Declaring the counters and the window before the job makes the job go first on every way out.

Take `samples` equal to 40 with plain output. The present calls pass true and then false, which give cancel plus cleanUp, and then cleanUp alone. The new calls run those same two stops and then a third, in which the job is destroyed once 40 video samples have been seen. In that third case no method is called on the job after `startRendering`. With the default share of 0.5, the file must still hold at least 20 pictures.

I add the third call to all three stop tests, because each has different work in flight. On the RAM disk the file writer's threads may still hold pictures, and through the compressors several intervals may be in the encoder. The existing test names still fit, since destruction is a cleanUp by another route. A `SCOPED_TRACE` inside the helper names the way of stopping, because the sample count alone would not tell three calls apart. The cost is that these tests do about half as much work again.

The check for late callbacks moves into `expectNoLateSamples`, which takes the sum of both counters, waits the same 100 milliseconds and compares. The throwing runs use it too, because `combination::run` cleans up the job before it returns. The failure message now speaks of the job being cleaned up, which is true of all three stops. The sample counts, the sequence of cancel before cleanUp, and the expectations on abort and completion events stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "combination.h"
@@ -27,18 +28,37 @@
   std::atomic<long> m_samples{0};
 };
 
-TEST(Faults, ACallbackThatThrowsAbortsTheRunInsteadOfTheProcess) {
+// Checks that neither callback is called again, their job having been cleaned up.
+void expectNoLateSamples(const Counter& video, const Counter& audio) {
+  const long seen = video.samples() + audio.samples();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(video.samples() + audio.samples(), seen) << "a callback ran after the job was cleaned up";
+}
+
+// Runs the four cuts with one callback, the video one or the audio one, throwing at its tenth
+// sample, and checks the run ends with one error abort and no callback comes after it.
+void throwMidRun(bool fromVideo) {
+  const long throwAt = 10;
   const std::string output = (testing_media::scratch("fault_callback") / "out.avi").string();
+  Counter video(fromVideo ? throwAt : 0), audio(fromVideo ? 0 : throwAt);
   Clipweave job;
   job.acceptOtherFormats(true);  // the four files differ in size, rate and codec
   job.initialize(combination::fourCuts());
-  Counter video(10), audio;
   job.renderToAVI(fromUtf8(output), nullptr, nullptr, &video, &audio);
   const combination::Outcome outcome = combination::run(job);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(combination::count(outcome.codes, EC_ERRORABORT), 1);
   EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 0);
-  EXPECT_GE(video.samples(), 10);
+  EXPECT_GE((fromVideo ? video : audio).samples(), throwAt);
+  expectNoLateSamples(video, audio);
+}
+
+TEST(Faults, ACallbackThatThrowsAbortsTheRunInsteadOfTheProcess) {
+  throwMidRun(true);
+}
+
+TEST(Faults, AnAudioCallbackThatThrowsAbortsTheRunToo) {
+  throwMidRun(false);
 }
 
 TEST(Faults, ASourceThatVanishesIsReportedNotHungOn) {
@@ -77,32 +97,50 @@
   }
 }
 
+// How a caller ends a job whose graph is running.
+enum class Stop {
+  cancel,   // cancel, then cleanUp
+  cleanUp,  // cleanUp alone
+  destroy,  // neither: the job's destructor has it all to do
+};
+
 // Stops a long run of many cuts, its pictures being made ahead, once `samples` video samples
-// were seen, with cancel or with cleanUp, and checks the file is closed and no callback comes
-// after cleanUp. `compress`: through both compressors, the video encoder's thread busy too.
+// were seen, in the way `stop` says, and checks the file is closed and no callback comes
+// after that. `compress`: through both compressors, the video encoder's thread busy too.
 // `written`: the least share of those samples the file must hold. `folder`: where the file
 // goes, the scratch folder when empty.
-void stopMidRun(bool withCancel, long samples, bool compress = false, double written = 0.5,
+void stopMidRun(Stop stop, long samples, bool compress = false, double written = 0.5,
                 const std::filesystem::path& folder = {}) {
   const std::string output = ((folder.empty() ? testing_media::scratch("fault_stop") : folder) / "out.avi").string();
-  Clipweave job;
-  job.acceptOtherFormats(true);
-  job.initialize(combination::longProgramme());
+  SCOPED_TRACE(stop == Stop::cancel ? "cancel" : stop == Stop::cleanUp ? "cleanUp" : "destroy");
+  // Declared before the job, so that they outlive it however this function is left.
   Counter video, audio;
-  job.renderToAVI(fromUtf8(output), compress ? &combination::videoCompressor : nullptr,
-                  compress ? &combination::audioCompressor : nullptr, &video, &audio);
   CWnd window;
   window.Attach(combination::messageWindow());
-  job.startRendering(&window);
+  std::optional<Clipweave> job(std::in_place);
+  job->acceptOtherFormats(true);
+  job->initialize(combination::longProgramme());
+  job->renderToAVI(fromUtf8(output), compress ? &combination::videoCompressor : nullptr,
+                   compress ? &combination::audioCompressor : nullptr, &video, &audio);
+  job->startRendering(&window);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (video.samples() < samples && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(video.samples(), samples) << "the run never got that far";
-  if (withCancel) job.cancel();
-  job.cleanUp();
-  const long seen = video.samples() + audio.samples();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(video.samples() + audio.samples(), seen) << "a callback ran after cleanUp";
+  // After cleanUp the job lives on, so that its destructor cannot close the file in its place.
+  switch (stop) {
+    case Stop::cancel:
+      job->cancel();
+      job->cleanUp();
+      break;
+    case Stop::cleanUp:
+      job->cleanUp();
+      break;
+    case Stop::destroy:
+      job.reset();
+      break;
+  }
+  expectNoLateSamples(video, audio);
   DestroyWindow(window.Detach());
   const fixture::DecodedMedia media = fixture::decodeMedia(output);
   EXPECT_EQ(media.videoCodec, compress ? "mpeg4" : "rawvideo");
@@ -115,8 +153,9 @@
 TEST(Faults, CancelOrCleanUpMidRunStopsPromptlyAndLeavesAClosedFile) {
   for (long samples : {0L, 1L, 40L, 300L}) {
     SCOPED_TRACE(samples);
-    stopMidRun(true, samples);
-    stopMidRun(false, samples);
+    stopMidRun(Stop::cancel, samples);
+    stopMidRun(Stop::cleanUp, samples);
+    stopMidRun(Stop::destroy, samples);
   }
 }
 
@@ -127,8 +166,9 @@
   if (ram.folder.empty()) GTEST_SKIP() << "no RAM disk with room at /dev/shm";
   for (long samples : {1L, 40L, 300L}) {
     SCOPED_TRACE(samples);
-    stopMidRun(true, samples, false, 0.5, ram.folder);
-    stopMidRun(false, samples, false, 0.5, ram.folder);
+    stopMidRun(Stop::cancel, samples, false, 0.5, ram.folder);
+    stopMidRun(Stop::cleanUp, samples, false, 0.5, ram.folder);
+    stopMidRun(Stop::destroy, samples, false, 0.5, ram.folder);
   }
 }
 
@@ -138,8 +178,9 @@
 TEST(Faults, CleanUpMidRunThroughTheCompressorsLeavesAClosedFile) {
   for (long samples : {1L, 120L, 700L}) {
     SCOPED_TRACE(samples);
-    stopMidRun(false, samples, true, 0.0);
-    stopMidRun(true, samples, true, 0.0);
+    stopMidRun(Stop::cleanUp, samples, true, 0.0);
+    stopMidRun(Stop::cancel, samples, true, 0.0);
+    stopMidRun(Stop::destroy, samples, true, 0.0);
   }
 }
 
